A buffer-size request, a rate change or a mode change can take effect only in part.

- When the sample rate changes while a size request is in progress, the period can end up belonging to the old rate, and a base size outside the allowed range can be stored.
- When a rate change shortens the period, the position can stay past its end.
- When the device cannot give its latencies after a mode change, kernel clients listed behind an ASIO client are not told of it.

Period, position, stored size and kept settings should agree with the rate in effect, and kernel clients should hear of a mode change whatever their slot.

The size rules are simple. The registry holds a base size, and the period is that base shifted left by 0, 1 or 2 according to the rate. The trouble is that the code reads the rate several times for one decision. `SetBufferSize` calls `BufferSizeInRange`, which reads `CurrentRate()`, and then reads it again to compute the base. It uses that second value once more under `clientLock_`, after a registry write that may take a while.

`FollowRate` can run at any point between those steps. It publishes `currentRate_` first, without a lock, and only then takes `clientLock_` to write the period. So there are two windows in `SetBufferSize`: one between the range check and the conversion, and one between the conversion and the locked block.

The first window can store a bad value. Suppose the rate is 192000 and a request for 8192 frames arrives. The range check passes, because 2048 shifted by 2 is 8192. If the rate then drops to 48000, the second read gives a shift of 0, so the base becomes 8192. That value goes to the registry and becomes the running period, although the largest base is 2048. The next `LoadBaseBufferSize` finds it out of range and replaces it with 512, so the user's choice is lost as well.

The second window leaves a period that does not fit the rate. At 48000, a request for 512 frames gives a base of 512. If `FollowRate(96000)` completes during the registry write, the locked block still writes a period of 512 from the old rate. `BufferSizeForRate(96000)` then answers 1024 while `PeriodFrames()` answers 512, and nothing in these lines corrects that until another rate or size change.

I fix both windows by making the rate's rules a small value, `SizeBand`, which is built from one reading of the rate. `SetBufferSize` checks and converts with the same band, so an accepted size always yields a base within the allowed range. In the first example the base is now 2048 whatever the rate does afterwards. The shift rule also lives in one place, and `MinBufferSize`, `MaxBufferSize` and `BufferSizeForRate` all use it.

The period itself must use the rate in effect, not the one the request was checked against, so the locked block builds a fresh band from `CurrentRate()`. This is enough because of the order in `FollowRate`. If `FollowRate` has already been through the lock, its rate is visible and the size request computes with it. If it has not, it takes the lock later and computes with the new base. Either way, whichever runs last has both current values. In the second example the period becomes 1024, the same result as setting the size first and changing the rate afterwards.

`FollowRate` gets the same treatment: inside the lock it reads `CurrentRate()` instead of using its argument. For a single caller the two are equal. If two rate changes overlap, the period follows the rate that was published last, not the one whose caller happened to get the lock last.

I considered holding a lock across the whole of `SetBufferSize`. `clientLock_` is a spin lock that raises to DISPATCH_LEVEL, and the registry write needs PASSIVE_LEVEL, so it cannot cover that call. The wait lock that serialises streaming starts and stops is held across calls into the engine, and taking it here could introduce a lock-order problem with whatever locks the engine probably takes. Reading the rate once for the check and once under the spin lock avoids both problems. It does not serialise two overlapping size requests against each other, and I leave that as it is.

The position needs attention too. `SetBufferSize` restarts it only when a client runs, and `FollowRate` does not touch it. With a base of 512 at 96000 the period is 1024 and the position may be 700. A change to 48000 makes the period 512 and leaves the position at 700, past the boundary at which the period should be cut. The helper `PutPeriod` writes the period and restarts the position when it lies at or past the new end. A position that still fits is kept, so a move from 512 to 1024 frames does not disturb it. The existing restart while clients run also stays.

The engine's kept period has a similar race. After the lock is released, `SetBufferSize` hands over a local value, and a rate change just then can make it stale. `KeepPeriodInEffect` hands over the current period and repeats if it has changed in the meantime. Without an overlapping change this is one call with the same value as before.

The mode-change event is half applied in a different way. In `NotifyAudioClients`, when the latencies are unavailable, the walk returns at the first ASIO client. With slots holding a render client, an ASIO client and a capture client, the render client is told and the capture client is not. If the ASIO client comes first, neither kernel client is told. The outcome depends only on the order in which clients were added.

I replace that return with a `continue`. An ASIO client still gets no mode event without figures, because its host would only read the old latencies again, but the kernel clients behind it are now told. The function still returns the failed status, so the engine sees the same result. Since the walk and `UpdateLatencies` perform the same step for one client, both now use `GiveLatencies`, which computes from the client's own buffer size and stores the result.

Some behaviour must stay as it is. An out-of-range size still produces the same event-log entry and trace values. A size the registry refuses still changes nothing. A size between two steps of a band is still rounded down: 1025 frames at 96000 gives a base of 512 and a period of 1024. The static assertions next to `SizeBand` pin the band edges at 48000 and 96000 and that rounding, so a slip in the arithmetic fails at build time.

Tests should cover the cases that need no threads first. One sets a base of 512 at 96000, moves the position past 512, calls `FollowRate(48000)` and expects a position of 0. Another makes the latency query fail with a kernel client behind an ASIO client and expects the kernel client to be told, the ASIO client not to be, and the failure returned. For the overlap, a test would have to call `FollowRate` during the registry write, and then check that `PeriodFrames()` equals `BufferSizeForRate(CurrentRate())` and that the stored base lies between 48 and 2048.

@@ -22,6 +22,51 @@
 const char16_t kBaseBufferSizeValue[] = u"Base Buffer Size";
 
 constexpr ULONG64 kMaxLatencyFrames = 0x7FFFFFFF;
+
+// Whether a base size is one the registry may hold.
+constexpr bool IsBaseSize(ULONG base) { return base >= kMinBaseBufferSize && base <= kMaxBaseBufferSize; }
+
+// The buffer-size rules at one rate. The base size counts frames at rates up
+// to 48000 Hz; up to 96000 Hz a buffer has twice as many, above that four
+// times. The rate may change at any time, so a decision takes one band and
+// keeps it: a size checked in one band must not be converted in another.
+class SizeBand {
+public:
+    explicit constexpr SizeBand(ULONG rate) : rate_(rate), shift_(ShiftFor(rate)) {}
+
+    constexpr ULONG Rate() const { return rate_; }
+    constexpr ULONG Shift() const { return shift_; }
+
+    // The frames a base size has in this band.
+    constexpr ULONG Frames(ULONG base) const { return base << shift_; }
+    // The base size of a size in this band; one between two steps goes to the lower.
+    constexpr ULONG Base(ULONG frames) const { return frames >> shift_; }
+
+    constexpr ULONG Min() const { return Frames(kMinBaseBufferSize); }
+    constexpr ULONG Max() const { return Frames(kMaxBaseBufferSize); }
+    constexpr bool Holds(ULONG frames) const { return frames >= Min() && frames <= Max(); }
+
+private:
+    static constexpr ULONG ShiftFor(ULONG rate) {
+        if (rate <= kBand0TopRate) return 0;
+        return rate <= kBand1TopRate ? 1 : 2;
+    }
+
+    ULONG rate_;
+    ULONG shift_;
+};
+
+// The band edges.
+static_assert(SizeBand(0).Shift() == 0 && SizeBand(48000).Shift() == 0);
+static_assert(SizeBand(48001).Shift() == 1 && SizeBand(96000).Shift() == 1);
+static_assert(SizeBand(96001).Shift() == 2 && SizeBand(192000).Shift() == 2);
+// The ends of a band's range are the ends of the base range.
+static_assert(SizeBand(96000).Base(SizeBand(96000).Min()) == kMinBaseBufferSize);
+static_assert(SizeBand(96000).Base(SizeBand(96000).Max()) == kMaxBaseBufferSize);
+static_assert(SizeBand(192000).Base(SizeBand(192000).Min()) == kMinBaseBufferSize);
+static_assert(SizeBand(192000).Base(SizeBand(192000).Max()) == kMaxBaseBufferSize);
+static_assert(!SizeBand(48000).Holds(SizeBand(192000).Max()));
+static_assert(SizeBand(96000).Base(1025) == 512);
 
 bool IsAsio(const AudioClient* client) {
     return client->Type() == kClientTypeAsio64 || client->Type() == kClientTypeAsio32;
@@ -36,6 +81,45 @@
     if (sum <= kMaxLatencyFrames) return static_cast<ULONG>(sum);
     *saturated = true;
     return static_cast<ULONG>(kMaxLatencyFrames);
+}
+
+// PASSIVE_LEVEL. Whether the band takes a size; one it does not take is
+// refused with an event-log entry.
+bool SizeAccepted(const SizeBand& band, ULONG frames, WDFDEVICE device) {
+    if (band.Holds(frames)) return true;
+    LogEvent(WdfDeviceWdmGetDeviceObject(device), kMajorDeviceControl, MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE,
+             STATUS_INVALID_PARAMETER);
+    TRACE(kLogWarning | kLogInterface, frames, band.Rate());
+    return false;
+}
+
+// Puts a period of `frames` into effect; the caller holds clientLock. The
+// position starts over when `restart` asks for it, and also when it lies at
+// or past the new period's end: it must always have a boundary ahead.
+void PutPeriod(volatile ULONG* periodFrames, volatile ULONG* periodPosition, ULONG frames, bool restart) {
+    WriteULongRelease(periodFrames, frames);
+    if (restart || ReadULongAcquire(periodPosition) >= frames) WriteULongRelease(periodPosition, 0);
+}
+
+// PASSIVE_LEVEL. Hands the engine the period in effect. When the period
+// changes while it is handed over, the new one follows, so that the settings
+// do not end on a period that is gone.
+void KeepPeriodInEffect(const StreamingControl& engine, const AudioClientManager& manager) {
+    ULONG kept;
+    do {
+        kept = manager.PeriodFrames();
+        engine.KeepPeriodFrames(kept);
+    } while (manager.PeriodFrames() != kept);
+}
+
+// Gives an ASIO client its latencies at the device's figures, by its own
+// buffer size: another client may have moved the system's since. Up to
+// DISPATCH_LEVEL.
+void GiveLatencies(const AudioClientManager& manager, const DeviceLatencies& device, AudioClient* client) {
+    ULONG inputLatency = 0;
+    ULONG outputLatency = 0;
+    manager.LatenciesFor(device, client->OwnBufferSize(), &inputLatency, &outputLatency);
+    client->SetLatencies(inputLatency, outputLatency);
 }
 
 }  // namespace
@@ -93,17 +177,14 @@
     return status;
 }
 
-ULONG AudioClientManager::Shift(ULONG rate) {
-    if (rate <= kBand0TopRate) return 0;
-    return rate <= kBand1TopRate ? 1 : 2;
-}
+ULONG AudioClientManager::Shift(ULONG rate) { return SizeBand(rate).Shift(); }
 
 ULONG AudioClientManager::BufferSizeForRate(ULONG rate) const {
-    return ReadULongAcquire(&baseBufferSize_) << Shift(rate);
-}
-
-ULONG AudioClientManager::MinBufferSize() const { return kMinBaseBufferSize << Shift(CurrentRate()); }
-ULONG AudioClientManager::MaxBufferSize() const { return kMaxBaseBufferSize << Shift(CurrentRate()); }
+    return SizeBand(rate).Frames(ReadULongAcquire(&baseBufferSize_));
+}
+
+ULONG AudioClientManager::MinBufferSize() const { return SizeBand(CurrentRate()).Min(); }
+ULONG AudioClientManager::MaxBufferSize() const { return SizeBand(CurrentRate()).Max(); }
 
 bool AudioClientManager::WriteBaseBufferSize(ULONG base, UCHAR majorFunction) {
     UNICODE_STRING name;
@@ -121,7 +202,7 @@
     RtlInitUnicodeString(&name, kBaseBufferSizeValue);
     ULONG base = 0;
     NTSTATUS status = WdfRegistryQueryULong(parametersKey_, &name, &base);
-    if (!NT_SUCCESS(status) || base < kMinBaseBufferSize || base > kMaxBaseBufferSize) {
+    if (!NT_SUCCESS(status) || !IsBaseSize(base)) {
         TRACE((status == STATUS_OBJECT_NAME_NOT_FOUND ? kLogWarning : kLogError) | kLogInterface, status, base);
         base = kDefaultBaseBufferSize;
         if (!WriteBaseBufferSize(base, kMajorPnp)) return STATUS_UNSUCCESSFUL;
@@ -129,7 +210,7 @@
     {
         SpinLockScope lock(clientLock_);
         WriteULongRelease(&baseBufferSize_, base);
-        WriteULongRelease(&periodFrames_, base << Shift(CurrentRate()));
+        PutPeriod(&periodFrames_, &periodPosition_, SizeBand(CurrentRate()).Frames(base), false);
     }
     *periodFrames = PeriodFrames();
     return STATUS_SUCCESS;
@@ -137,31 +218,29 @@
 
 // PASSIVE_LEVEL
 bool AudioClientManager::BufferSizeInRange(ULONG frames) {
-    ULONG rate = CurrentRate();
-    if (frames >= (kMinBaseBufferSize << Shift(rate)) && frames <= (kMaxBaseBufferSize << Shift(rate))) return true;
-    LogEvent(WdfDeviceWdmGetDeviceObject(device_), kMajorDeviceControl, MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE,
-             STATUS_INVALID_PARAMETER);
-    TRACE(kLogWarning | kLogInterface, frames, rate);
-    return false;
+    return SizeAccepted(SizeBand(CurrentRate()), frames, device_);
 }
 
 // PASSIVE_LEVEL
 bool AudioClientManager::SetBufferSize(ULONG frames) {
-    if (!BufferSizeInRange(frames)) return false;
-    ULONG rate = CurrentRate();
-    ULONG base = frames >> Shift(rate);
+    // The band that takes the size also gives its base: by another band's
+    // rules, after a rate change, the base could leave its range.
+    const SizeBand asked(CurrentRate());
+    if (!SizeAccepted(asked, frames, device_)) return false;
+    const ULONG base = asked.Base(frames);
     // A size the registry does not take is not used either: the stored and the running size stay one.
     if (!WriteBaseBufferSize(base, kMajorDeviceControl)) return false;
-    ULONG period;
     {
         // Not in the middle of a period callback.
         SpinLockScope lock(clientLock_);
         WriteULongRelease(&baseBufferSize_, base);
-        period = base << Shift(rate);
-        WriteULongRelease(&periodFrames_, period);
-        if (CountRunningLocked() != 0) WriteULongRelease(&periodPosition_, 0);
-    }
-    if (engine_ != nullptr) engine_->KeepPeriodFrames(period);
+        // At the rate in effect now, which may have changed during the
+        // registry write. FollowRate publishes its rate before it takes the
+        // lock, so the later of the two here has the new base and the new rate.
+        const SizeBand current(CurrentRate());
+        PutPeriod(&periodFrames_, &periodPosition_, current.Frames(base), CountRunningLocked() != 0);
+    }
+    if (engine_ != nullptr) KeepPeriodInEffect(*engine_, *this);
     return true;
 }
 
@@ -169,7 +248,10 @@
     WriteULongRelease(&currentRate_, rate);
     if (clientLock_ == nullptr) return;
     SpinLockScope lock(clientLock_);
-    WriteULongRelease(&periodFrames_, baseBufferSize_ << Shift(rate));
+    // The rate published last, should two changes overlap. A position that
+    // still fits is kept; one past a shorter period's end starts over.
+    const SizeBand current(CurrentRate());
+    PutPeriod(&periodFrames_, &periodPosition_, current.Frames(baseBufferSize_), false);
 }
 
 void AudioClientManager::StreamingChanged(StreamState* state) {
@@ -304,6 +386,8 @@
 
 // PASSIVE_LEVEL. The slots are walked under clientLock, so a client that
 // handle clean-up removes meanwhile is either told or gone, never half.
+// A mode change without the device's latencies passes the ASIO clients over
+// and still reaches the others, whatever their slots.
 NTSTATUS AudioClientManager::NotifyAudioClients(ULONG clientEvent) {
     NTSTATUS status = STATUS_SUCCESS;
     if (clientEvent == kClientEventDeviceLost && engine_ != nullptr) status = engine_->EndStreaming();
@@ -318,12 +402,9 @@
     for (ULONG64 i = 0; i < clientCount_; ++i) {
         AudioClient* client = clients_[i];
         if (clientEvent == kClientEventModeChanged && IsAsio(client)) {
-            if (!latencies) return status;
-            // Each by its own buffer size: another client may have moved the system's since.
-            ULONG inputLatency = 0;
-            ULONG outputLatency = 0;
-            LatenciesFor(device, client->OwnBufferSize(), &inputLatency, &outputLatency);
-            client->SetLatencies(inputLatency, outputLatency);
+            // Its host would only read the old latencies again.
+            if (!latencies) continue;
+            GiveLatencies(*this, device, client);
         }
         client->Notify(clientEvent);
     }
@@ -350,10 +431,10 @@
 
 NTSTATUS AudioClientManager::UpdateLatencies(AudioClient* client) {
     if (client == nullptr || !IsAsio(client)) return STATUS_INVALID_PARAMETER;
-    ULONG inputLatency = 0;
-    ULONG outputLatency = 0;
-    NTSTATUS status = ComputeLatencies(client->OwnBufferSize(), &inputLatency, &outputLatency);
-    if (NT_SUCCESS(status)) client->SetLatencies(inputLatency, outputLatency);
+    if (engine_ == nullptr) return STATUS_NO_SUCH_DEVICE;
+    DeviceLatencies device{};
+    NTSTATUS status = engine_->DeviceLatenciesNow(&device);
+    if (NT_SUCCESS(status)) GiveLatencies(*this, device, client);
     return status;
 }
 
